The application tests count the events that reach a handler but ignore what comes with them. A wrong event id or lost data would pass, and so would a posted object that leaks or is freed too early. Please have these tests pin down what handlers receive, on which thread and in which order, and who frees the data. Cover posts from another thread, sends overtaking posts, failing handlers, events nobody handles any more, events posted before the window exists, and events that arrive at or after the end. The program itself stays as it is.

The starting point is TEventSpy. Its OnEvent takes a sender, an event id and a data object, but the last two parameters have no names, so the spy cannot look at them. It keeps a call count, the sender and whether the window was alive. Everything a subscriber would actually use from an event is thrown away before a test can ask about it.

The call sites match that limitation. The worker in the Run test posts with nullptr, and so does the test that finalises without busy objects. With no data object in play, nothing in those two tests can show whether the data arrives or when it is freed.

Ownership is the part that matters most. The contract of the event queue is that a posted data object belongs to the queue from the call on and is freed right after its handlers ran, while a sent one stays with the sender. A mistake in either direction is a leak or a use after free, and a call count of 1 looks the same in both cases.

TPayload already has what is needed: a fixed Value and an optional pointer to an atomic counter that its Dispose increments. I therefore put a Freed counter into the spy and hand its address to the payloads. OnEvent notes the payload's value and also what Freed showed at that moment. The second note is the useful one, because it places each freeing between two handler calls, which a total read at the end cannot do.

I considered a second spy type just for data, next to the present one. That would leave the existing tests as blind as they are now and duplicate the counting. Extending TEventSpy keeps App as the first member, so TEventSpy spy{App} still works, and the new members have their own initialisers or, as vectors, start empty. An atomic member makes the spy impossible to copy, which suits it, since its handler is bound to its address anyway.

An event without data needs a visible entry too, otherwise an empty list could mean either no call or no payload. The spy writes NoPayload, which is -1, for such a call, so Values always has one entry per call. For the ending event the expected list is exactly one NoPayload, together with the id AppEvent_Ending and the main thread.

Take three posts with the values 1, 2 and 3 from a worker. With the present spy the most a test can learn is Calls equal to 3, and the order 3, 2, 1 gives the same number. With the new fields Values is 1, 2, 3 and FreedAtCall is 0, 1, 2. If the queue freed all the data only after the last handler, FreedAtCall would be 0, 0, 0. If it freed each object before calling its handler, the list would start with 1.

That test joins the worker before it pumps anything. This shows that Post does not wait for the main thread, and it lets me expect no calls and no freed payloads at that point without a race. The recorded thread then has to be MainThreadID, although the posts came from somewhere else.

Sends ahead of posts need more care, because a worker may be slow to start. If the main thread pumped at once, the two posts could run before the send is even queued. I wait until the queue's Count is 3 and only then pump. From there the order is fixed, since a message dispatches its own event together with everything queued ahead of it: Values is 3, 1, 2 and FreedAtCall is 0, 0, 1. The second 0 shows that the sent payload was not freed after its handler. The pumping goes on until the worker has reported that Send returned, so the join cannot block on a thread that still needs the main thread.

A failing handler is the case where cleaning up is easiest to forget. In the Run test the raising handler now receives a payload of value 5, and Freed has to reach 1 anyway. A separate test subscribes a raising spy ahead of a normal one on the same id: the second must still see the value 9 with nothing freed yet, and exactly one error box appears. For Send, the worker copies the call count as soon as Send returns. That count must be 1 even though the handler raised, and the payload must still be alive for the sender to free.

Two more cases have either no handler or no window to lean on. An event whose only handler is unsubscribed between the post and the pumping must not call that handler, yet its data still has to go. An event posted before Initialize has no window to announce it, so it waits for the next event that does. I post the value 1, initialise, post the value 2 and expect both in that order. I deliberately claim nothing about the state between Initialize and the second post, because the promise covers only the arrival with the next event.

At the end of the application there are two situations. An event still queued when Finalize starts is dispatched after the window is gone, so that test now posts the value 4 and checks that it arrives and is freed once. After Finalize the queue is closed: a post must free its data at once and a send must return at once without touching the sender's object. In both cases the handler stays uncalled.

The sent payloads in the new tests live on the heap and are freed by the test with Free, not placed on the stack. The counter has to rise by one at that moment, which confirms that the object was still the sender's and that the counter works for it. A stack object would never run Dispose in a correct program, so it could only show that nothing happened.

I leave out a Send made from the main thread while the queue is still open and a Send made while the end is waiting for busy objects. Both depend on how the message is delivered in detail, and the second may well be refused because the window is already gone. That would have to be checked against the queue itself and probably belongs with its own tests. What I do pin down rests on the documented order and ownership, so the expected values hold without timing assumptions beyond the limits that the pumping and waiting helpers already have.

@@ -2,7 +2,8 @@
  * Drives the application object through its life: making, window creation, message loop, hooks,
  * timers and the end. The fixtures supply App, and a test that ends it early goes on to check what
  * remains afterwards. Small spies bound as handlers record what they saw, while the test pumps
- * messages, calls Run or calls Finalize to let them fire. Where hooks matter, GlobalHookCount is
+ * messages, calls Run or calls Finalize to let them fire. Where the data of an event matters, it is
+ * a TPayload that counts its own freeing. Where hooks matter, GlobalHookCount is
  * taken first and compared at the end, so a hook left behind shows up as a difference. Finalize
  * has to come before the object is freed, and it holds the end back while busy objects are
  * registered.
@@ -42,7 +43,11 @@
     return text;
 }
 
-// Counts the events of one id and notes what the application looked like.
+// What TEventSpy notes for an event that came without a payload; the payloads of the tests carry
+// positive values.
+constexpr int32_t NoPayload = -1;
+
+// Counts the events of one id and notes what came with them and what the application looked like.
 struct TEventSpy {
     // Kept as the first member so that TEventSpy spy{App} fills it. OnEvent reads the window
     // handle through it, so it must be set before an event arrives.
@@ -51,12 +56,27 @@
     TCommonObject* Sender = nullptr;
     bool WindowAlive = false;
     bool Raise = false;
-
-    void OnEvent(TCommonObject* sender, int32_t, TCommonObject*)
+    // The id and the thread of the last call.
+    int32_t EventId = -1;
+    DWORD Thread = 0;
+    // One entry per call, in the order of the calls: the payload's value or NoPayload.
+    std::vector<int32_t> Values;
+    // The counter a test hands to its payloads. It is atomic because a payload may be made and
+    // posted on another thread than the one that frees it.
+    std::atomic<int> Freed{0};
+    // What Freed showed at each call, which places every freeing before or after a handler.
+    std::vector<int> FreedAtCall;
+
+    void OnEvent(TCommonObject* sender, int32_t eventId, TCommonObject* data)
     {
-        // Counted before the possible throw, so a call that raises is counted as well.
+        // Counted and noted before the possible throw, so a call that raises is recorded as well.
         ++Calls;
         Sender = sender;
+        EventId = eventId;
+        Thread = GetCurrentThreadId();
+        const TPayload* payload = dynamic_cast<const TPayload*>(data);
+        Values.push_back(payload ? payload->Value : NoPayload);
+        FreedAtCall.push_back(Freed.load());
         // Once the window is gone the handle is null, and IsWindow answers false for it.
         WindowAlive = IsWindow(App->GetHandle());
         if (Raise)
@@ -257,6 +277,24 @@
     EXPECT_TRUE(UnregisterClassW(L"TKivApplication", GetModuleHandleW(nullptr)));
 }
 
+TEST_F(KivApplicationWithoutWindow, AnEventPostedBeforeTheWindowExistsComesWithTheNextOne)
+{
+    TEventSpy spy{App};
+    const int32_t id = App->AllocEventId();
+    App->Subscribe(id, spy.Handler());
+    // There is no window yet that could be told of this event, so it has to wait in the queue.
+    App->Post(id, New<TPayload>(1, &spy.Freed));
+    EXPECT_EQ(spy.Calls, 0);
+    EXPECT_EQ(spy.Freed, 0);
+
+    App->Initialize();
+    App->Post(id, New<TPayload>(2, &spy.Freed));
+    EXPECT_TRUE(PumpUntil([&] { return spy.Freed == 2; }));
+    EXPECT_EQ(spy.Values, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(spy.FreedAtCall, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(spy.WindowAlive);
+}
+
 TEST_F(KivApplication, RunEndsWhenAnotherThreadTerminatesItThenSignalsTheEndAndFinalises)
 {
     TThreadReportCapture reports;
@@ -270,7 +308,7 @@
     const int32_t id = App->AllocEventId();
     App->Subscribe(id, posted.Handler());
     std::thread worker([&] {
-        App->Post(id, nullptr);
+        App->Post(id, New<TPayload>(5, &posted.Freed));
         App->Terminate();
     });
     App->Run();
@@ -280,12 +318,19 @@
     EXPECT_EQ(App->GetHandle(), nullptr);
     // The handler's exception was shown and the loop went on.
     EXPECT_EQ(posted.Calls, 1);
+    EXPECT_EQ(posted.EventId, id);
+    EXPECT_EQ(posted.Values, (std::vector<int32_t>{5}));
+    // The data goes although its handler raised.
+    EXPECT_EQ(posted.Freed, 1);
     ASSERT_EQ(reports.Boxes().size(), 1u);
     EXPECT_NE(reports.Boxes()[0].find("The handler failed."), std::string::npos);
     // The end event came once, from the application, while its window still
     // existed.
     EXPECT_EQ(ending.Calls, 1);
     EXPECT_EQ(ending.Sender, App);
+    EXPECT_EQ(ending.EventId, AppEvent_Ending);
+    EXPECT_EQ(ending.Thread, MainThreadID);
+    EXPECT_EQ(ending.Values, (std::vector<int32_t>{NoPayload}));
     // This fixes the order at the end: the ending event is dispatched first and the window
     // destroyed afterwards, so handlers may still use the window.
     EXPECT_TRUE(ending.WindowAlive);
@@ -312,6 +357,112 @@
     // A quit message taken out here is gone from the queue, so this mark is what an outer loop can
     // still go by.
     EXPECT_TRUE(App->Terminated());
+}
+
+// ---- events and their data -------------------------------------------------------------------
+
+TEST_F(KivApplication, PostsOfAnotherThreadRunInOrderOnTheMainThreadAndFreeTheirDataOneByOne)
+{
+    TEventSpy spy{App};
+    const int32_t id = App->AllocEventId();
+    App->Subscribe(id, spy.Handler());
+    std::thread worker([&] {
+        for (int32_t value = 1; value <= 3; ++value)
+            App->Post(id, New<TPayload>(value, &spy.Freed));
+    });
+    // Joined before anything is pumped: Post returns without waiting for the main thread.
+    worker.join();
+    EXPECT_EQ(spy.Calls, 0);
+    EXPECT_EQ(spy.Freed, 0);
+
+    EXPECT_TRUE(PumpUntil([&] { return spy.Freed == 3; }));
+    EXPECT_EQ(spy.Values, (std::vector<int32_t>{1, 2, 3}));
+    // Each payload lives while its own handler runs and is gone before the next one is called.
+    EXPECT_EQ(spy.FreedAtCall, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(spy.EventId, id);
+    EXPECT_EQ(spy.Sender, App->EventList());
+    EXPECT_EQ(spy.Thread, MainThreadID);
+}
+
+TEST_F(KivApplication, ASentEventOvertakesThePostedOnesAndItsDataStaysTheSenders)
+{
+    TEventSpy spy{App};
+    const int32_t id = App->AllocEventId();
+    App->Subscribe(id, spy.Handler());
+    App->Post(id, New<TPayload>(1, &spy.Freed));
+    App->Post(id, New<TPayload>(2, &spy.Freed));
+    TPayload* sent = New<TPayload>(3, &spy.Freed);
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        App->Send(id, sent);
+        returned = true;
+    });
+    // Nothing is pumped until the sent event is queued as well; otherwise the posted ones could
+    // run before the worker has even started.
+    EXPECT_TRUE(WaitUntil([&] { return App->EventList()->Count() == 3; }));
+    EXPECT_TRUE(PumpUntil([&] { return returned && spy.Freed == 2; }));
+    worker.join();
+    EXPECT_EQ(spy.Values, (std::vector<int32_t>{3, 1, 2}));
+    // The second 0 shows that the sent payload was not freed after its handler.
+    EXPECT_EQ(spy.FreedAtCall, (std::vector<int>{0, 0, 1}));
+    Free(sent);
+    EXPECT_EQ(spy.Freed, 3);
+}
+
+TEST_F(KivApplication, SendReturnsAfterItsHandlerRanAlsoWhenTheHandlerFailed)
+{
+    TThreadReportCapture reports;
+    TEventSpy spy{App};
+    spy.Raise = true;
+    const int32_t id = App->AllocEventId();
+    App->Subscribe(id, spy.Handler());
+    TPayload* sent = New<TPayload>(6, &spy.Freed);
+    std::atomic<int> callsAtReturn{-1};
+    std::thread worker([&] {
+        App->Send(id, sent);
+        // This is the only event, so no handler can be changing the count any more.
+        callsAtReturn = spy.Calls;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return callsAtReturn != -1; }));
+    worker.join();
+    EXPECT_EQ(callsAtReturn, 1);
+    EXPECT_EQ(spy.Thread, MainThreadID);
+    EXPECT_EQ(spy.Values, (std::vector<int32_t>{6}));
+    // The exception is shown on the main thread and does not reach the sender.
+    EXPECT_EQ(reports.Boxes().size(), 1u);
+    EXPECT_EQ(spy.Freed, 0);
+    Free(sent);
+    EXPECT_EQ(spy.Freed, 1);
+}
+
+TEST_F(KivApplication, AFailingHandlerLeavesTheDataToTheNextHandlerOfTheEvent)
+{
+    TThreadReportCapture reports;
+    TEventSpy failing{App};
+    failing.Raise = true;
+    TEventSpy next{App};
+    const int32_t id = App->AllocEventId();
+    // Handlers run oldest subscription first, so the failing one comes before the other.
+    App->Subscribe(id, failing.Handler());
+    App->Subscribe(id, next.Handler());
+    App->Post(id, New<TPayload>(9, &next.Freed));
+    EXPECT_TRUE(PumpUntil([&] { return next.Freed == 1; }));
+    EXPECT_EQ(failing.Values, (std::vector<int32_t>{9}));
+    EXPECT_EQ(next.Values, (std::vector<int32_t>{9}));
+    EXPECT_EQ(next.FreedAtCall, (std::vector<int>{0}));
+    EXPECT_EQ(reports.Boxes().size(), 1u);
+}
+
+TEST_F(KivApplication, APostedEventWithoutAHandlerLeftStillFreesItsData)
+{
+    TEventSpy spy{App};
+    const int32_t id = App->AllocEventId();
+    App->Subscribe(id, spy.Handler());
+    App->Post(id, New<TPayload>(1, &spy.Freed));
+    // The event is queued already, but handlers are looked up only when it is dispatched.
+    App->Unsubscribe(id, spy.Handler());
+    EXPECT_TRUE(PumpUntil([&] { return spy.Freed == 1; }));
+    EXPECT_EQ(spy.Calls, 0);
 }
 
 // A hook of the application's messages and a post-hook, as forms and
@@ -400,15 +551,37 @@
     TEventSpy spy{App};
     const int32_t id = App->AllocEventId();
     App->Subscribe(id, spy.Handler());
-    App->Post(id, nullptr);
+    App->Post(id, New<TPayload>(4, &spy.Freed));
     TStopwatch watch;
     App->Finalize();
     // With nothing busy the end must not wait out even one step.
     EXPECT_LT(watch.Ms(), FinalizeStepMs);
     EXPECT_EQ(spy.Calls, 1);
+    EXPECT_EQ(spy.Values, (std::vector<int32_t>{4}));
+    EXPECT_EQ(spy.FreedAtCall, (std::vector<int>{0}));
+    EXPECT_EQ(spy.Freed, 1);
     // WindowAlive starts as false, so this says something only together with the call counted
     // above: the waiting event ran when the window was already gone.
     EXPECT_FALSE(spy.WindowAlive);
+}
+
+TEST_F(KivApplication, AfterTheEndPostedDataGoesAtOnceAndSentDataStaysTheSenders)
+{
+    TEventSpy spy{App};
+    const int32_t id = App->AllocEventId();
+    App->Subscribe(id, spy.Handler());
+    App->Finalize();
+    EXPECT_TRUE(App->EventList()->IsClosed());
+    // Nothing will dispatch this event any more, so its data must not wait in the queue.
+    App->Post(id, New<TPayload>(1, &spy.Freed));
+    EXPECT_EQ(spy.Freed, 1);
+    // Sent on the main thread itself: a Send that waited for a dispatch would never return.
+    TPayload* sent = New<TPayload>(2, &spy.Freed);
+    App->Send(id, sent);
+    EXPECT_EQ(spy.Freed, 1);
+    Free(sent);
+    EXPECT_EQ(spy.Freed, 2);
+    EXPECT_EQ(spy.Calls, 0);
 }
 
 // Events posted while the end waits are dispatched at once (the wake-up
